When a text contains a fraction such as 3/10, the voice is handed "tre/dieci", or "three/ten" in English: two separate numbers with a bare slash between them. A teacher says "tre decimi", and in a program about decimals the pupil should hear the link between tenths and the comma. We want a whole number over a denominator from 2 to 1000 (1.000 included) to be said as a fraction in both languages, with singular, plural and a leading minus right. Other text with slashes, such as 12/05/2024, must sound as it does today.

FraseDaDire finds numbers with one pattern and replaces each with its words. That pattern refuses a number that follows a word character, a point or a comma, but a slash is accepted on either side. In "3/10" it therefore matches 3 and then 10 as two unrelated numbers, and the slash is copied as ordinary text. The voice receives "tre/dieci" in Italian and "three/ten" in English, and whether it says "barra", "slash" or nothing is up to the speech engine.

The exercise screen passes its instructions and exercise text to Leggi, so what this function produces is what a pupil hears. I want "3/10" to become "tre decimi" and "three tenths". The result can be checked directly through FraseDaDire, and no declaration has to change.

The first question is where to recognise the fraction. Adding an optional denominator to the existing pattern looks shortest, but it goes wrong with dates. In "3/10/2024" the first pair can be rejected because another slash follows, yet the scan then resumes at 10 and would happily read "10/2024" as a candidate. Rejecting that candidate after the match would also mean giving back the part already consumed. I prefer to leave the number pattern alone and use a second one, barra, which starts with \G and so can match only at the offset where the number ended.

With two patterns, the iterator still returns the denominator as a number of its own. After a fraction, da stands at the end of the denominator, so a match that starts before da has already been said and can be skipped. In every other case da is at or before the start of the next match, so the skip has no effect on text without fractions.

The conditions on a fraction have to be strict, because slashes have other uses. The numerator must have no decimals and must not itself follow a slash. The denominator must start with a digit other than zero, and must not be followed by a word character, another slash, or a point or comma with a digit after it. Thus "12/05/2024" still gives "dodici/cinque/duemilaventiquattro": "/05" fails on its zero, and 05 comes right after a slash. "3/10,5" also keeps its present wording, while a full stop that ends the sentence after "3/10" does no harm.

I limit the denominator to the range from 2 to 1000. The upper end reaches the thousandths, the smallest place in the program's own list of digit places, and it avoids the Italian forms built on "mila", which need yet another rule. A denominator of 1 has no natural fraction word. Outside the range the code takes the same branch as now, with InParole or InParoleInglese and the same digit count. The grouped form "1.000" has to be accepted explicitly, since the number syntax allows a point between groups; the point is dropped before the conversion to an integer.

The Italian denominators from two to nine are irregular, so they need a small table. I store the stems without their last letter, because all of them, mezzo included, end in "o" for one part and "i" for several. From ten upward the word comes from SottoMilleIt: its last vowel falls and "esim" follows, so "venti" gives "ventesimi" and "cento" gives "centesimi". Words ending in "tre" or "sei" keep their vowel, as in "ventitreesimi" and "ventiseiesimi". Words ending in "dieci" take "decim", which covers 10 and also 110, "centodecimi".

It matters that I start from SottoMilleIt and not from InteroIt. InteroIt passes its last word through Accento, so 23 would arrive as "ventitré", which no longer ends in a plain "tre", and its vowel would fall, giving "ventitresimi" instead of "ventitreesimi". The only value in range that SottoMilleIt does not cover is 1000, and there I supply "mille", which the ordinary rule turns into "millesimi".

English needs a different approach. Half and quarter are special words, and half has the plural "halves". For the rest I take the cardinal from SottoMilleEn and change its ending: "ty" becomes "tieth", a handful of final words such as "three", "five" and "twelve" have their own ordinals, and the others take "th". Matching on the ending makes 25 come out as "twenty-fifth" without a second table. I handle 100 and 1000 separately, because "three hundredths" is what a teacher says, not "three one hundredths", and because SottoMilleEn is made for numbers below a thousand.

The numerator goes through Scomponi, which already separates the sign, so "-3/10" becomes "meno tre decimi" or "minus three tenths". In Italian I also apply Troncato: "uno" becomes "un", giving "un decimo", and 21/100 gives "ventun centesimi", consistent with the "ventun milioni" that the file already says. The singular is used for a numerator of exactly one, so 0/10 is "zero decimi".

Two traces show the whole path. For "Scrivi 3/10." in Italian, the present code gives "Scrivi tre/dieci."; with the new code, 3 is matched, barra captures 10, FrazioneInParole returns "tre decimi", da moves past the 10, the match on 10 is skipped and the tail adds the full stop, giving "Scrivi tre decimi.". For "1/2" in English, the present result is "one/two" and the new one is "one half". With 3/2 it becomes "three halves".

Tests for FraseDaDire should pin both languages with 1/10, 3/10, 1/2, 3/2, 5/100 and 7/1.000, then the irregular words: 2/23, 2/26 and 3/110 in Italian, 2/3, 3/12 and 7/20 in English. Just as important are the inputs that must keep their wording: 12/05/2024, 3/10/2024, 3/1, 3/1001, 1,5/10 and 3/10,5. One text with a fraction followed by an ordinary number is worth having too, because it exercises the skip and the copying that resumes after it.

@@ -2,8 +2,9 @@
  * Turns a text into the sentence the voice speaks, with its numbers written out in words, and
  * hands it to the platform. Each number found is split into sign, whole part and decimals, then
  * worded by the Italian or the English rules, according to the voice's locale. Whole numbers are
- * built in groups of three digits. The last text is kept as it was given, before any wording, so
- * that it can be said again.
+ * built in groups of three digits. A whole number over a denominator from 2 to 1000, such as 3/10,
+ * is said as a fraction. The last text is kept as it was given, before any wording, so that it can
+ * be said again.
  */
 #include "services/voce.h"
 
@@ -118,6 +119,26 @@
     return parole.join(QLatin1Char(' '));
 }
 
+// Indexed by the denominator, without the last vowel: "o" for one part, "i" for more.
+const char *const DenominatoriIt[] = {"", "", "mezz", "terz", "quart", "quint", "sest", "settim", "ottav", "non"};
+
+// 2 to 1000: "mezzo", "decimi", "ventitreesimi".
+QString DenominatoreIt(int d, bool plurale)
+{
+    const QLatin1Char finale(plurale ? 'i' : 'o');
+    if (d < 10)
+        return QLatin1String(DenominatoriIt[d]) + QString(finale);
+    QString s = d == 1000 ? QStringLiteral("mille") : SottoMilleIt(d);
+    if (s.endsWith(QLatin1String("dieci"))) {
+        s.chop(5);
+        return s + QStringLiteral("decim") + finale;
+    }
+    // The last vowel falls, except in "tre" and "sei": ventesimi, but ventiseiesimi.
+    if (!s.endsWith(QLatin1String("tre")) && !s.endsWith(QLatin1String("sei")))
+        s.chop(1);
+    return s + QStringLiteral("esim") + finale;
+}
+
 // --- English ---------------------------------------------------------------------
 
 const char *const UnitaEn[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
@@ -174,6 +195,41 @@
     return parole.join(QLatin1Char(' '));
 }
 
+// 2 to 1000: "half", "tenths", "twenty-thirds".
+QString DenominatoreEn(int d, bool plurale)
+{
+    static const char *const irregolari[][2] = {{"one", "first"}, {"two", "second"}, {"three", "third"},
+                                                {"five", "fifth"}, {"eight", "eighth"}, {"nine", "ninth"},
+                                                {"twelve", "twelfth"}};
+    if (d == 2)
+        return plurale ? QStringLiteral("halves") : QStringLiteral("half");
+    QString s;
+    if (d == 4) {
+        s = QStringLiteral("quarter");
+    } else if (d == 100) {
+        s = QStringLiteral("hundredth");   // not "one hundredth": the numerator comes before it
+    } else if (d == 1000) {
+        s = QStringLiteral("thousandth");
+    } else {
+        s = SottoMilleEn(d);
+        QString fine = QStringLiteral("th");
+        if (s.endsWith(QLatin1Char('y'))) {
+            s.chop(1);
+            fine = QStringLiteral("ieth");
+        }
+        for (const auto &i : irregolari) {
+            const QLatin1String cardinale(i[0]);
+            if (s.endsWith(cardinale)) {
+                s.chop(cardinale.size());
+                fine = QLatin1String(i[1]);
+                break;
+            }
+        }
+        s += fine;
+    }
+    return plurale ? s + QLatin1Char('s') : s;
+}
+
 // --- both ------------------------------------------------------------------------
 
 struct Parti {
@@ -205,6 +261,18 @@
     return p;
 }
 
+// A whole number over a denominator from 2 to 1000: "tre decimi", "three tenths".
+QString FrazioneInParole(NumeroFisso n, int denominatore, bool inglese)
+{
+    const Parti p = Scomponi(n, 0);
+    const bool plurale = p.intero != 1;
+    if (inglese)
+        return (p.negativo ? QStringLiteral("minus ") : QString()) + InteroEn(p.intero) + QLatin1Char(' ')
+               + DenominatoreEn(denominatore, plurale);
+    return (p.negativo ? QStringLiteral("meno ") : QString()) + Troncato(InteroIt(p.intero)) + QLatin1Char(' ')
+           + DenominatoreIt(denominatore, plurale);
+}
+
 }  // namespace
 
 namespace Voce {
@@ -251,11 +319,18 @@
     static const QRegularExpression numero(
         QStringLiteral("(?<![\\w.,])([-\\x{2212}])?(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?(?![\\w])"),
         QRegularExpression::UseUnicodePropertiesOption);
+    // The denominator right after a number (\G is where the search starts). Another slash or
+    // decimals after it mean that it is not a plain fraction.
+    static const QRegularExpression barra(
+        QStringLiteral("\\G/(1\\.000|[1-9]\\d{0,3})(?![\\w/]|[.,]\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const bool inglese = QLocale(locale).language() == QLocale::English;
     QString detta;
     qsizetype da = 0;
     for (auto it = numero.globalMatch(testo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < da)
+            continue;   // a denominator, already said with its fraction
         const QString decimali = m.captured(3);
         QString scritto = m.captured(2) + (decimali.isEmpty() ? QString() : QLatin1Char(',') + decimali);
         const auto valore = LeggiNumero(scritto);
@@ -268,8 +343,18 @@
         // give: "3,50" is "tre virgola cinquanta".
         const int cifre = qMin<int>(int(decimali.size()), 4);
         detta += testo.mid(da, m.capturedStart() - da);
-        detta += inglese ? InParoleInglese(n, cifre) : InParole(n, cifre);
-        da = m.capturedEnd();
+        // A number that follows a slash is a piece of something longer, such as a date, and does
+        // not begin a fraction.
+        const bool dopoBarra = m.capturedStart() > 0 && testo[m.capturedStart() - 1] == QLatin1Char('/');
+        const QRegularExpressionMatch f = barra.match(testo, m.capturedEnd());
+        const int sotto = decimali.isEmpty() && !dopoBarra ? f.captured(1).remove(QLatin1Char('.')).toInt() : 0;
+        if (sotto >= 2 && sotto <= 1000) {
+            detta += FrazioneInParole(n, sotto, inglese);
+            da = f.capturedEnd();
+        } else {
+            detta += inglese ? InParoleInglese(n, cifre) : InParole(n, cifre);
+            da = m.capturedEnd();
+        }
     }
     return detta + testo.mid(da);
 }
